The header of a campaign section shows its label, its subtitle and whether the section is open, but only visually. To a screen reader it has no name or description, does not say it can be expanded, does not tell whether it is expanded or collapsed, and offers no press action. Assistive technology should get the header as a named button with the current subtitle as its description, its open or closed state, a notification when that state changes, and a working press. The opened body should be a group named after the section and linked to its header.

The header is a custom QAbstractButton whose visible content comes from child widgets: a chevron IconView and two TextLabel widgets. Where CampaignAccordion creates it, the pointer is stored in m_header and the chevron follows, with no accessible name. The label that a sighted user reads is therefore never set on the widget that takes the focus and the click.

The open state has the same problem. At the end of setOpen the only outward signs are m_chevron->setIcon, which swaps chevronRight for chevronDown, and m_outline->raise(). Both are purely visual. A screen reader user who presses the header hears nothing about the section having opened, and cannot ask for its state afterwards.

Setting the accessible name and description is the easy half, because QWidget has properties for both and QAccessibleWidget reads them. The constructor gives the header the label as its name and the subtitle as its description. The subtitle is not fixed, though. The campaign hub calls setSubtitle when its counts change, so setSubtitle has to update the description together with the visible label, or the two drift apart.

The state needs more than a property. QWidget has no attribute for expanded or collapsed, and the default interface that Qt picks for a bare QAbstractButton subclass probably reports neither of them, nor a button role. One alternative is to call setCheckable(true) and use the checked state, but a checkable button flips itself on a click, while here the toggled signal leaves it to the hub to decide what opens. The checked flag could then contradict the card, and "checked" is also the wrong word for a disclosure header.

So I write a small QAccessibleWidget subclass for the header, with the role QAccessible::Button. Its state() starts from the QAccessibleWidget state, which keeps focus, visibility and enabled handling, then sets expandable and exactly one of expanded and collapsed. The answer comes from isOpen() on the card each time it is asked. I prefer that to a second flag in the button, because a copy would have to be kept in step with m_body.

The interface finds the card with qobject_cast on the header's parent widget. This has to tolerate null. While the constructor runs, the header has no parent until the layouts are attached, and setting the accessible name may already cause an active accessibility bridge to create the interface. Without a card, the header is reported as collapsed, which is true at that moment. While the card is being destroyed the cast also gives null, since the object is by then only a QWidget, so the interface does not touch dead members.

For the press, actionNames() puts pressAction() in front of the actions of QAccessibleWidget when the header is enabled, and doAction() maps it to click(). That goes through the same clicked signal as the mouse, so the card emits toggled and the hub still decides. Calling setOpen from the interface would be shorter, but it would bypass the hub's decision and make an assistive press behave differently from an ordinary one. Every other action name goes to the base class.

Qt also has to be told to use this interface. The helper classes have no Q_OBJECT, so their meta-object class names are those of their Qt bases, and a factory that matches on the key string could not tell them from any other button or widget. The factory therefore ignores the key and uses dynamic_cast on the object. Adding Q_OBJECT to these local classes would require a separate moc include for the source file, which is not worth it for a type test. For any other object the factory returns nullptr, and Qt continues with its other factories.

I call QAccessible::installFactory in the constructor, before the header is created. Qt ignores a factory that is already installed, so having many cards on a page adds it only once. A static initializer would also run once, but it would run before any application exists, and a test process that creates a second application could lose the registration. Calling it per card is cheap and avoids both problems.

The body frame gets a role too. AccordionBodyFrame only paints the hairline, but it is the natural container for everything in the section, so the factory gives it a plain QAccessibleWidget with the role Grouping, and the constructor names it with the label. The header then reports the frame through relations() as Controlled, meaning that the returned object is controlled by the header. I report it only while bodyShown() is true, because setOpen makes the body first and its frame appears two event loop turns later. A link to a hidden frame would lead nowhere.

Finally, a change must be announced, not just be available on request. After the chevron and outline are updated, setOpen sends a QAccessibleStateChangeEvent for m_header with the expanded and collapsed bits marked as changed. At that point m_body already has its new value, so a reader that queries the state in response gets the right answer. Calls that change nothing return at the top of setOpen, so they send no event. When no assistive technology is active, updateAccessibility does no work worth measuring.

Take a card with the label "Characters" and the subtitle "0 sheets linked". With the present lines, the constructor leaves header()->accessibleName() and header()->accessibleDescription() empty, and after setSubtitle("1 sheet linked") the description is still empty. With the new lines, the name is "Characters" and the description is first "0 sheets linked", then "1 sheet linked". The return values of label() and subtitle() are unaffected, because the TextLabel texts are set as before.

For the state, take the same card and call setOpen(true). Today the visible result is a chevron-down icon, and no state is announced. With the new interface, QAccessible::queryAccessibleInterface on the header gives expandable and collapsed before the call, then expandable and expanded directly after it. The Controlled relation to the frame is absent until bodyShown() becomes true. After setOpen(false) the state is collapsed again and the relation is gone.

A test should pin down those values: the name, the description after setSubtitle, the role, and the state before and after setOpen. It should also run doAction with pressAction() and check that toggled is emitted once while isOpen() stays unchanged when nobody is connected, since that proves the hub keeps its say. One thing still has to be checked with a real screen reader: whether the label widgets inside the header are read a second time after the button's own name. I leave them in the tree for now, because hiding them from the header while they still name it as their parent would make the tree inconsistent.

@@ -11,6 +11,8 @@
 #include "widgets/rounded_outline.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,13 +91,87 @@
     }
 };
 
+// The header as assistive technology sees it: a button that tells whether its section is
+// open and that can be pressed. Its name and description are the widget's own properties;
+// open or closed is asked of the card each time, so the two cannot disagree.
+class AccordionHeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit AccordionHeaderAccessible(AccordionHeaderButton* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const CampaignAccordion* card = accordion();
+        const bool open = card && card->isOpen();
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = open;
+        flags.collapsed = !open;
+        return flags;
+    }
+
+    // The header controls the frame around the body, once that is on screen.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const CampaignAccordion* card = accordion();
+        if (!(match & QAccessible::Controlled) || !card || !card->bodyShown())
+            return related;
+        if (auto* frame = QAccessible::queryAccessibleInterface(card->body()->parentWidget()))
+            related.emplaceBack(frame, QAccessible::Controlled);
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A press goes the way of a click: the hub decides what opens.
+        if (actionName == pressAction())
+            static_cast<AccordionHeaderButton*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null while the card is being made (the header has no parent yet) or destroyed.
+    const CampaignAccordion* accordion() const
+    {
+        return qobject_cast<const CampaignAccordion*>(widget()->parentWidget());
+    }
+};
+
+// Answers for the card's own parts only. They are told by their type, not by the class name
+// Qt passes: without a meta-object of their own they go by the name of their Qt base.
+QAccessibleInterface* makeAccordionAccessible(const QString&, QObject* object)
+{
+    if (auto* header = dynamic_cast<AccordionHeaderButton*>(object))
+        return new AccordionHeaderAccessible(header);
+    if (auto* frame = dynamic_cast<AccordionBodyFrame*>(object))
+        return new QAccessibleWidget(frame, QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 CampaignAccordion::CampaignAccordion(const QString& label, const QString& subtitle,
                                      std::function<QWidget*()> makeBody, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_makeBody(std::move(makeBody)), m_trailing(trailing)
 {
+    QAccessible::installFactory(makeAccordionAccessible); // installed once, however many cards
     auto* header = new AccordionHeaderButton;
+    header->setAccessibleName(label);
+    header->setAccessibleDescription(subtitle);
     m_header = header;
     m_chevron = new IconView(IconId(IconName::chevronRight), 16, &AppTokens::mutedForeground);
     m_chevron->setFixedSize(16, 20); // centred on the label's first line
@@ -129,6 +205,7 @@
         headerRow->addWidget(m_trailing, 0, Qt::AlignTop);
 
     m_bodyFrame = new AccordionBodyFrame;
+    m_bodyFrame->setAccessibleName(label);
     // When a row is added to an open section, only what it uncovers and the rounded bottom
     // edge are repainted, not everything the section shows (see repaintRoundedEdges).
     setAttribute(Qt::WA_StaticContents);
@@ -170,6 +247,14 @@
     }
     m_chevron->setIcon(IconId(open ? IconName::chevronDown : IconName::chevronRight));
     m_outline->raise();
+
+    // The chevron tells it to the eye only. The event names the states that changed; their
+    // new values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_header, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CampaignAccordion::showBodyLater(QWidget* body, int turns)
@@ -196,6 +281,7 @@
 void CampaignAccordion::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    m_header->setAccessibleDescription(subtitle);
 }
 
 QString CampaignAccordion::label() const
